Part files can outlive the failure that orphaned them. When a new part file is made but cannot be locked, for example on a volume without lock support, the caller gets an error and the empty hidden file stays in the folder. The sweep for abandoned files needs the same lock, so it cannot clear that file either. The sweep also throws if reading the folder fails partway, although this layer reports failures as values. A file that could not be locked should be removed before the error is returned, and an interrupted listing should still let the part files already found be swept and counted.

There are two failure paths to fix, and both concern part files that nobody will finish. In `create`, the file is made with `O_CREAT | O_EXCL` and then locked with `flock`. If `flock` fails with anything other than `EINTR`, the present code builds the "cannot lock" error, closes the descriptor and returns. The name it has just made stays in the folder, although the caller holds no `PartFile` for it and has only an error in hand.

That leftover is worse than an ordinary abandoned one. `removeAbandoned` unlinks a file only after it has taken `LOCK_EX | LOCK_NB` on it, and on a volume where locks are not supported that call fails for the same reason. So the cleanup meant for such files cannot reach this one. The movie service builds its hidden name with a rising counter, so a repeated attempt uses a new name and probably leaves another empty file each time.

The second path is in the sweep. The `error` argument makes only the construction of the `directory_iterator` non-throwing. The range-for then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The rest of this layer answers with values, and the application delegate runs the sweep inside an asynchronous block, where an escaping exception would most likely end the process. The count of files already removed is lost as well.

For the listing I use `increment(error)` and stop at the first error, in a small helper that gathers the part file paths before any of them is touched. I could keep a single loop and call `increment` at its foot, but the loop body leaves early with `continue` in two places, and each of those would then have to advance the iterator too. Gathering first avoids that, and it also means the folder is not being changed while it is still being read. The cost is a short vector of paths. A listing that breaks off still yields what it found before the error, so those files are swept and counted, and the rest wait for a later sweep. A folder that cannot be opened at all still gives 0.

For the failed lock, an unconditional `unlink` of the path would be the shortest remedy, but the descriptor is not locked at that point, so the name might in principle have passed to another file. The sweep already has the right test: the open file is regular, and `lstat` of the path gives the same `st_dev` and `st_ino` as `fstat` of the descriptor. I move that test together with the `unlink` into one helper and use it from both functions. Without the lock, a tiny window remains between the comparison and the `unlink`. When the volume has no locks, no sweep can get far enough to free the name, so I accept that window.

Take `.video.mp4.222222.part` on a volume where `flock` gives `ENOTSUP`. Under the present lines `create` returns a "cannot lock" error with that code, and the empty file remains. A second call with the same path then fails at `open` with `EEXIST` and says "cannot make", which hides the real cause. Under the new lines the first call returns the same "cannot lock" error with the same code, but the name is gone, so a second call reports the lock failure again. The error has to be built before the cleanup, because `fstat`, `lstat` and `unlink` can all overwrite `errno`.

Now take a folder where two unheld part files are read and the next read fails with `EIO`. Today the exception leaves `removeAbandoned`, and the caller never learns about the two files that were removed. With the new lines both paths are already in the vector, both files are removed, and the result is 2.

The retry on `EINTR` moves into a helper that takes the `flock` operation, so the sweep gets it too. With `LOCK_NB` an interruption is unlikely, but skipping an abandoned file because of a signal would be wrong. A file held by a live writer still fails with `EWOULDBLOCK`, which the helper does not retry, so that file is left alone as before.

Tests should keep pinning that a held file survives the sweep and that unheld ones are counted. A sweep of a missing folder should return 0 without throwing, which is easy to add. The failed lock and the broken listing need a file system that misbehaves on demand, so a portable unit test can hardly reach them. A check by hand on a volume without lock support would cover the first.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +20,38 @@
 // name again; only another sweep at that very moment could do it twice.
 constexpr int kCreateAttempts = 3;
 
+// flock, begun again when a signal interrupts it; errno tells why it failed.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes `path` if it is still the name of the regular file open as `fd` (a writer that
+// finished may have given the same file its real name meanwhile).
+bool removeName(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && ::unlink(path.c_str()) == 0;
+}
+
+// The part files in `folder`, held or not. A listing that fails partway answers with those
+// found until then.
+std::vector<std::filesystem::path> partFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto& path = entry->path();
+        if (PartFile::isPartFileName(path.filename().string())) found.push_back(path);
+        entry.increment(error);  // ++ would throw
+    }
+    return found;
+}
+
 }  // namespace
 
 Result<PartFile> PartFile::create(const std::filesystem::path& path) {
@@ -25,9 +59,10 @@
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return Error::posix("cannot make " + path.string());
         // A sweep holds the lock only while it removes the file: waiting here is short.
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
+        if (!lockFile(fd, LOCK_EX)) {
             auto error = Error::posix("cannot lock " + path.string());
+            // A sweep could probably not lock it either, and would leave it there for good.
+            (void)removeName(path, fd);  // the failed lock is the error to report
             ::close(fd);
             return error;
         }
@@ -44,20 +79,11 @@
 
 int PartFile::removeAbandoned(const std::filesystem::path& folder) {
     int removed = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto& path = entry.path();
-        if (!isPartFileName(path.filename().string())) continue;
+    // Listed first, removed after: the folder does not change while it is being read.
+    for (const auto& path : partFilesIn(folder)) {
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat opened {};
-        struct stat named {};
-        // Unlocked, and still the file under that name (a writer that finished may have given
-        // the same file its real name meanwhile).
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-            ::unlink(path.c_str()) == 0)
-            ++removed;
+        if (lockFile(fd, LOCK_EX | LOCK_NB) && removeName(path, fd)) ++removed;
         ::close(fd);
     }
     return removed;
